The tests of the site lock can blame the wrong command, and one fault slips past them. A refused program that writes over the holder's note shows up only when the next command is refused, and not at all if it comes last. Failure messages give just the program name, although several rows run faxgate-list. The run that adds a list entry is chosen by its table position, so reordering the table silently changes what is tested. Each refused command should be judged on its own and named in full, and the holder's note should be checked after refused runs and after the run under the holder's lock.

The loop over kLockingPrograms takes the lock in the test's own process, writes the note "MAILHUB 4242\n" once, and then runs every command against the held site. Each command must end with 75, name the holder on stderr and print nothing on stdout. The Listing check then compares the file names on the drive. Names are all it compares, so a command that replaces the text inside KVS/FAXGATE.LCK passes every check made on its own run.

Such a fault appears only indirectly, through the next command, whose message is built from the note it finds. Suppose the row with "remove", "1" wrongly writes "faxgate-list 5120\n" into the lock file. Under the present lines that row passes. The row with "retry", "1" then probably reports a site held by faxgate-list 5120, and the search for "held by MAILHUB 4242" fails there. If the faulty command is the last row, no later run reads the note and the test passes.

The label on that failure does not help either. It is p.name, and the "add", "remove" and "retry" rows all have "faxgate-list" there, so a reader cannot tell which of the three commands failed, let alone that the cause lies one row earlier. A small helper that joins the name and the arguments fixes this. The label becomes "faxgate-list remove 1" or "faxgate-list retry 1", which is enough to repeat the run by hand. It is meant for reading only, so I leave out shell quoting.

For the note itself I want two things inside the loop. The test writes the note afresh before each command, and after each command it compares the whole file with that note. In the same example, the "remove" row now fails on its own, because the file holds "faxgate-list 5120\n" instead of "MAILHUB 4242\n". The "retry" row then starts from the right note and passes if it behaves. Comparing without rewriting would catch the fault in the last row too, but one bad command would still make every later row fail.

Rewriting the note in the loop is safe, because WriteNote replaces the file's text while the lock is held, and the test holds it throughout. I compare the full text, including the line end, rather than searching for the holder's name. A search would accept a command that appends something to the note, and a refused program has no business doing that.

The run under the holder's lock has a related gap. The test puts its own process id in the note and in FAXGATE_LOCK_HOLDER, runs the add command and checks only for status 0. After the lock is released, the next run is meant to prove that it took the lock because the note begins with the program's own name. That proof is sound only if the name was not there already. Had the earlier run written it, the later check could pass without the lock being taken. Checking that the note is still the holder's after the first run closes this.

At the same place the result of WriteNote is ignored, while the other calls in these tests are asserted. If that write failed, the note would still name process 4242 and the environment variable would name the test's process, so the run would probably be refused with a confusing message. An ASSERT_EQ stops the test where the real problem is. Keeping the text in own_note also means that the write and the later comparison cannot drift apart.

The remaining weakness is kLockingPrograms[4].args, used three times next to a literal "faxgate-list". If somebody swaps the "add" and "remove" rows, the waiting test runs "remove 1" instead, still expects 75 and most likely still passes, although it no longer tests adding an entry. If a row is inserted above, index 4 becomes the sheetout row, which has no arguments, and faxgate-list runs bare. The present comment warns about this but does not prevent it.

I considered searching the table for the row whose first argument is "add", but that needs a failure path for a row that is not found. A named constant, kListAdd, is simpler: the table contains it as one of its rows, and the other runs take both name and arguments from it. It has to be defined above the table, because objects in one source file are initialised in order and the table copies it. The row keeps its place, so the loop runs the same commands in the same sequence.

The waiting test gets the same treatment. It uses kListAdd, and after the program gives up it compares the lock file with "OUTTRAY 77\n". This covers a program that waits for a second before being refused, whereas the loop sets the waiting time to 0. The existing checks for status 75, for the text "gave up after 1 seconds" and for the absent KVS/TRANSITLIST folder all remain, and I expect the new comparisons to hold for the programs as they are.

@@ -39,13 +39,17 @@
     {"cfax-board", {"receive", "--csid", "REMOTE", "A.TXT"}},
 };
 
+// The run that adds an entry to the list. It has a name because the lock tests also run it outside
+// the table below, whatever its place there.
+const Program kListAdd = {"faxgate-list", {"add", "--fax-number", "123", "--files", "A.TXT"}};
+
 // Those that take the site lock for their run.
 const Program kLockingPrograms[] = {
     {"mailhub-gammalink", {}},
     {"mailhub-cfax", {}},
     {"outtray", {}},
     {"sheetout", {}},
-    {"faxgate-list", {"add", "--fax-number", "123", "--files", "A.TXT"}},
+    kListAdd,
     {"faxgate-list", {"remove", "1"}},
     {"faxgate-list", {"retry", "1"}},
     {"gammalink-board", {"work"}},
@@ -64,6 +68,14 @@
     if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
   }
   return names;
+}
+
+// The program's name and arguments on one line, for the message of a failed check. The name alone
+// does not tell apart the rows that run the same program.
+std::string CommandLine(const Program& p) {
+  std::string line = p.name;
+  for (const std::string& a : p.args) line += " " + a;
+  return line;
 }
 
 // Gives each test a fresh site and clears the lock variables on both sides of it, so neither the
@@ -177,18 +189,24 @@
   // The lock is held by the test's own process while the programs run as others, so they meet it
   // as they would another program's.
   ASSERT_EQ(held.TryLock("\\KVS\\FAXGATE.LCK"), 0);
-  ASSERT_EQ(held.WriteNote("MAILHUB 4242\n"), 0);
+  const std::string note = "MAILHUB 4242\n";
   for (const Program& p : kLockingPrograms) {
+    const std::string command = CommandLine(p);
+    // Written afresh for each command, so that one which spoils the note fails alone and not the
+    // commands after it.
+    ASSERT_EQ(held.WriteNote(note), 0) << command;
     RunResult r = RunBuiltProgram(site_, p.name, p.args);
-    EXPECT_EQ(r.status, 75) << p.name << ": " << r.err;
+    EXPECT_EQ(r.status, 75) << command << ": " << r.err;
     // The holder's name and number are read back from the note written above, without its line
     // end.
     EXPECT_NE(r.err.find("the site is in use: KVS\\FAXGATE.LCK is held by MAILHUB 4242"),
               std::string::npos)
-        << p.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << p.name;
-    // The lock file was made by the test's own TryLock; a refused program must add nothing to it.
-    EXPECT_EQ(Listing(site_.root()), (std::set<std::string>{"KVS", "KVS/FAXGATE.LCK"})) << p.name;
+        << command << ": " << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    // The lock file was made by the test's own TryLock; a refused program must make no other file
+    // and must leave the holder's note in this one as it is.
+    EXPECT_EQ(Listing(site_.root()), (std::set<std::string>{"KVS", "KVS/FAXGATE.LCK"})) << command;
+    EXPECT_EQ(site_.ReadFile("KVS/FAXGATE.LCK"), note) << command;
   }
   // A program the holder started runs under its lock.
   site_.WriteFile("KVS/A.TXT", "page");
@@ -198,18 +216,20 @@
   ASSERT_EQ(RunBuiltProgram(site_, "faxgate-setup", {"write", "site.txt"}).status, 0);
   // The note and FAXGATE_LOCK_HOLDER must name the same process. Both get this test's number, so
   // the next run counts as started by the holder.
-  held.WriteNote("MAILHUB " + std::to_string(getpid()) + "\n");
+  const std::string own_note = "MAILHUB " + std::to_string(getpid()) + "\n";
+  ASSERT_EQ(held.WriteNote(own_note), 0);
   setenv("FAXGATE_LOCK_HOLDER", std::to_string(getpid()).c_str(), 1);
-  // Entry 4 is the "add" command of faxgate-list. It is picked by position, so a change in the
-  // table's order changes what runs here and in the test of waiting.
-  RunResult under = RunBuiltProgram(site_, "faxgate-list", kLockingPrograms[4].args);
+  RunResult under = RunBuiltProgram(site_, kListAdd.name, kListAdd.args);
   EXPECT_EQ(under.status, 0) << under.err;
+  // The run took no lock of its own, so the note is still the holder's. The check of the note after
+  // the free run needs this: the program's name must not be in the file before that run.
+  EXPECT_EQ(site_.ReadFile("KVS/FAXGATE.LCK"), own_note);
   // Once free, the program takes it for its run and leaves it free.
   unsetenv("FAXGATE_LOCK_HOLDER");
   // The holder variable is gone before the lock is released, so the next run has to take the lock
   // itself.
   held.Unlock();
-  RunResult free_run = RunBuiltProgram(site_, "faxgate-list", kLockingPrograms[4].args);
+  RunResult free_run = RunBuiltProgram(site_, kListAdd.name, kListAdd.args);
   EXPECT_EQ(free_run.status, 0) << free_run.err;
   // The note stays in the file after the run and begins with the program's own name, which proves
   // that it took the lock; the TryLock that follows proves that it let go.
@@ -221,10 +241,13 @@
   setenv("FAXGATE_LOCK_WAIT", "1", 1);
   dos::FileLock held;
   ASSERT_EQ(held.TryLock("\\KVS\\FAXGATE.LCK"), 0);
-  ASSERT_EQ(held.WriteNote("OUTTRAY 77\n"), 0);
-  RunResult r = RunBuiltProgram(site_, "faxgate-list", kLockingPrograms[4].args);
+  const std::string note = "OUTTRAY 77\n";
+  ASSERT_EQ(held.WriteNote(note), 0);
+  RunResult r = RunBuiltProgram(site_, kListAdd.name, kListAdd.args);
   EXPECT_EQ(r.status, 75);
   EXPECT_NE(r.err.find("gave up after 1 seconds"), std::string::npos) << r.err;
+  // Waiting in vain leaves the holder's note as it was.
+  EXPECT_EQ(site_.ReadFile("KVS/FAXGATE.LCK"), note);
   // The wait ends before any work begins, so not even the list's folder is made.
   EXPECT_FALSE(site_.Exists("KVS/TRANSITLIST"));
 }
